The sim command accepts station file values that are not usable scanner ports. A TCP/Port or TCP/FrontPort that is text, zero, negative or above 65535 is cut down to 16 bits. The simulated scanner then listens on, or sends to, a port that the station file does not name, and nothing tells the user why the station gets no data.

The command should refuse such a value before the lane starts, name the offending key and exit with status 4. TCP/FrontPort should matter only when the station has a front scanner on the network. Valid and absent ports must work as before.

The side scanners take their port from TCP/Port, with 9008 as the default, and the front scanners take theirs from TCP/FrontPort, with 2111 as the default. Both are read as an `int` with `PrivateProfile::readInt` and then converted with `quint16(port)` when the device is built. No range check stands between the read and the conversion, so whatever number the station file yields becomes some 16-bit port.

Two kinds of mistake get through. A number outside the 16-bit range wraps: `quint16(70000)` is 4464, and `quint16(-1)` is 65535. A value that is not a number is worse, because `PrivateProfile::readInt` reads it as 0. Port 0 asks the system for any free port when a TCP server listens on it, and it is no usable destination for the datagram scanner that `rslScanner` builds.

In none of these cases does `sideScanner`, `frontScanner`, `sickScanner` or `rslScanner` report anything. A listening scanner most likely starts without complaint on the wrong port. A listening scanner only becomes ready once the station has connected and started its stream, so the likely result is a lane that waits without an explanation. The listening line probably shows the odd port number, but the user has to notice it and guess where it comes from.

The check belongs where the setting is read, since after the conversion 4464 looks like any other port. I add one helper, `readPort`, which reads a key of the TCP section, refuses a number below 1 or above 65535 with a text that names the key, and otherwise stores the `quint16`. It returns a `bool` and fills a `QString &error`, which is the convention that `RecordedPassage::load` and `SimulatedLane::start` already follow.

I could put the check inside each of the three front builders instead. They return a device pointer, though, so each would need its own way to report failure, and `run` would have to test three results. It is simpler to read both ports in `run` and hand the builders a finished `quint16`. That also removes the three identical FrontPort reads, and the casts disappear because the parameter already has the right type.

The check goes right after the one that rejects serial scanners, since both concern a station setting that the simulation cannot serve. It uses the same message prefix and the same status 4, which the comment above that check already reserves for this case. At that point the `SimulatedLane` has not been constructed, so no device has to be cleaned up. `error` is already declared in `run` for loading the records, so I reuse it.

TCP/FrontPort must not be checked unconditionally. The `switch` on LidarType builds a network front scanner for 0, 2 and 3, while any other value reaches the default case, where the station measures with the ODS sensor and FrontPort plays no part. A station file of that kind may hold a meaningless FrontPort and works today, so it has to keep working. I therefore read LidarType before the check, test the port for those three values only, and let the `switch` use the same variable, so that both decisions rest on a single read.

Take a station file with LidarType 0, Port 9008 and FrontPort 70000. Under the present lines the front scanner is built for port 4464 and the run carries on. Under the new lines `readPort` sees 70000, which is above 65535, and the command prints that the station file's TCP/FrontPort is not a port number (1 to 65535) and returns 4. If Port holds the word `none` instead, `readInt` gives 0, which today is passed on as port 0. The new lines refuse it with the same text, naming TCP/Port.

Correct files see no difference. An absent key still gives 9008 or 2111, both inside the range, and the limits 1 and 65535 themselves are accepted. A value such as `9008x` still reads as 9008, because `readInt` takes the leading decimal number, and I leave that rule alone since the station's own reads share it. When both ports are wrong, the side port is reported first and the front port shows up on the next run, which seems acceptable for a command-line tool.

A test should run the command with a station file whose Port is 0, 65536 or text and expect status 4 with TCP/Port in the message, then do the same for FrontPort with LidarType 0, 2 and 3. It should also pin down that a bad FrontPort is ignored when LidarType selects no network scanner, for example 1. Finally, a file without either key should still build its scanners on 9008 and 2111, so that the defaults are covered after moving into `run`.

@@ -174,10 +174,25 @@
     return PrivateProfile::readInt("Calibration", key, defaultValue);
 }
 
+// Reads a scanner port from the TCP section of the private profile, or takes the default when the
+// key is absent. False with a message when the number is not a port; a value that is not a number
+// reads as 0 and is refused as well.
+bool readPort(const QString &key, int defaultValue, quint16 &port, QString &error)
+{
+    const int number = PrivateProfile::readInt("TCP", key, defaultValue);
+    if (number < 1 || number > 65535) {
+        error = QStringLiteral("the station file's TCP/%1 is not a port number (1 to 65535)")
+                    .arg(key);
+        return false;
+    }
+    port = quint16(number);
+    return true;
+}
+
 // Both side scanners listen on the same port and differ in address; each side's scene comes from
 // the passage with that side's calibrated position and rotation.
 std::unique_ptr<SimulatedRod4Scanner> sideScanner(
-    const RecordedPassage &passage, bool left, int port)
+    const RecordedPassage &passage, bool left, quint16 port)
 {
     const QString address = PrivateProfile::readString(
         "TCP", left ? "IPLeft" : "IPRight", left ? "192.168.60.3" : "192.168.60.4");
@@ -185,12 +200,12 @@
         calibration(left ? "LeftX" : "RightX", 6000), calibration(left ? "LeftY" : "RightY", 4500),
         calibration(left ? "LeftRotate" : "RightRotate", 0));
     return std::make_unique<SimulatedRod4Scanner>(
-        left ? "left" : "right", QHostAddress(address), quint16(port), std::move(scene), 1);
+        left ? "left" : "right", QHostAddress(address), port, std::move(scene), 1);
 }
 
 // The front scene takes its geometry from calibration only, not from the passage; its warning
 // reports a vehicle distance the configured geometry cannot show.
-std::unique_ptr<SimulatedRod4Scanner> frontScanner()
+std::unique_ptr<SimulatedRod4Scanner> frontScanner(quint16 port)
 {
     FrontScene::Geometry g;
     g.start = calibration("FrontStart", 280);
@@ -205,9 +220,8 @@
                 .arg(distance));
     });
     const QString address = PrivateProfile::readString("TCP", "IPFront", "192.168.60.5");
-    const int port = PrivateProfile::readInt("TCP", "FrontPort", 2111);
     return std::make_unique<SimulatedRod4Scanner>(
-        "front", QHostAddress(address), quint16(port), std::move(scene), 0);
+        "front", QHostAddress(address), port, std::move(scene), 0);
 }
 
 void warnFrontGeometry(int distance)
@@ -218,13 +232,12 @@
 }
 
 // The RSL 430 sends its datagrams to the station's local address and the front port.
-std::unique_ptr<SimulatedDevice> rslScanner()
+std::unique_ptr<SimulatedDevice> rslScanner(quint16 port)
 {
     // The local address comes from the user settings, falling back to the user defaults.
     const QString station
         = UserSettings::value("V1.0/LocalIP", UserDefaults::value("V1.0/LocalIP")).toString();
-    const int port = PrivateProfile::readInt("TCP", "FrontPort", 2111);
-    auto device = std::make_unique<SimulatedRsl430Scanner>(QHostAddress(station), quint16(port),
+    auto device = std::make_unique<SimulatedRsl430Scanner>(QHostAddress(station), port,
         calibration("FrontX", 5500), calibration("FrontY", 1900));
     // The configured front scanner address is passed as the device's source address.
     device->setSourceAddress(
@@ -234,10 +247,9 @@
 }
 
 // The SICK LMS listens where the station's front scanner is configured.
-std::unique_ptr<SimulatedDevice> sickScanner()
+std::unique_ptr<SimulatedDevice> sickScanner(quint16 port)
 {
     const QString address = PrivateProfile::readString("TCP", "IPFront", "192.168.60.5");
-    const int port = PrivateProfile::readInt("TCP", "FrontPort", 2111);
     // The password is read with the key and default constants of pacpus::SickLMSSensor and trimmed
     // of surrounding whitespace.
     const QString password
@@ -245,7 +257,7 @@
             QString::fromLatin1(pacpus::SickLMSSensor::DefaultAccessPassword))
               .toString()
               .trimmed();
-    auto device = std::make_unique<SimulatedSickScanner>(QHostAddress(address), quint16(port),
+    auto device = std::make_unique<SimulatedSickScanner>(QHostAddress(address), port,
         calibration("FrontX", 5500), calibration("FrontY", 1900), password);
     device->setWarning(warnFrontGeometry);
     device->setCommandLog([](const QString &line) { say(line); });
@@ -334,6 +346,17 @@
         say("gantrix-cli sim: the station file selects serial scanners; the lane plays TCP only");
         return 4;
     }
+    // The ports are checked before any device is built. The front port matters only when LidarType
+    // selects a front scanner on the network; the ODS sensor does not use it.
+    const int lidarType = PrivateProfile::readInt("LidarType", "Front", 0);
+    const bool networkFront = lidarType == 0 || lidarType == 2 || lidarType == 3;
+    quint16 sidePort = 0;
+    quint16 frontPort = 0;
+    if (!readPort("Port", 9008, sidePort, error)
+        || (networkFront && !readPort("FrontPort", 2111, frontPort, error))) {
+        say("gantrix-cli sim: " + error);
+        return 4;
+    }
 
     SimulatedLane::Options options;
     options.rate = o.rate;
@@ -349,20 +372,19 @@
     for (const RecordedPassage &p : passages)
         turns.push_back(&p);
     SimulatedLane lane(turns, options);
-    const int port = PrivateProfile::readInt("TCP", "Port", 9008);
-    lane.addDevice(sideScanner(passage, true, port));
-    lane.addDevice(sideScanner(passage, false, port));
+    lane.addDevice(sideScanner(passage, true, sidePort));
+    lane.addDevice(sideScanner(passage, false, sidePort));
     // LidarType 0 selects the ROD4 front scanner, 2 the SICK LMS, 3 the RSL 430; any other value
     // reaches the default case.
-    switch (PrivateProfile::readInt("LidarType", "Front", 0)) {
+    switch (lidarType) {
     case 0:
-        lane.addDevice(frontScanner());
+        lane.addDevice(frontScanner(frontPort));
         break;
     case 2:
-        lane.addDevice(sickScanner());
+        lane.addDevice(sickScanner(frontPort));
         break;
     case 3:
-        lane.addDevice(rslScanner());
+        lane.addDevice(rslScanner(frontPort));
         break;
     default:
         // Without a front scanner the station measures with the ODS sensor.
